Files that these listing tests create for themselves can fail to be written without any notice, so a setup failure shows up later as a wrong index. A failed setup step should stop the test where it happens and name the file or the system error, so nobody looks for the fault in the store.

The fixture's make() creates the parent folders and then writes "x" through a temporary std::ofstream whose state nobody looks at. fs::create_directories throws when it fails, but a failed open or write of the file passes silently. The deep tree test has the same gap: the descriptor from openat for "fresh/e.txt" goes into a temporary UniqueFd and is dropped unchecked. The mkdirat before it is asserted, but its failure prints only -1 against 0, whereas the check on bottom.fd just above prints the strerror text.

Take make("busy/a.txt") on a full disk. Today it returns normally, and whatever goes wrong appears in some later expectation about the index. With the check it throws "cannot write " followed by the full path, and GoogleTest reports that exception as a failure of the test. Likewise, if openat returns -1 with ENOSPC, the first sign today is probably the final contains() check on "/fresh/e.txt", which reads as if refresh had not walked the new folder. With the assertion the test stops before refresh and prints "No space left on device".

In make() I prefer throwing to an ASSERT macro, because a fatal assertion in a helper only returns from that helper and its caller would carry on. Throwing also matches what create_directories already does there. The stream has to be closed before it is tested, since a single byte sits in the buffer and a write error may only appear at the flush. I leave errno out of that message because the standard does not promise that a stream sets it. In the test body the calls are plain system calls, so ASSERT with std::strerror(errno) fits.

The descriptor now needs a name so that it can be checked, which would keep it open until the test ends. I therefore reset it before refresh, so the file is still closed by then, as it is today. The expectations on refresh and contains() stay as they are, and a setup that succeeds goes on to them as before. The new calls use std::runtime_error and std::strerror, so I include their headers directly.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "app/answers/answers.hpp"
 #include "app/index/index_restore.hpp"
@@ -64,7 +66,12 @@
   void make(const std::string& relative) {
     fs::path path = fs::path(root) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, as a failed write may show only when the buffer is flushed. Thrown,
+    // so that the test stops here instead of blaming the index for a file that was never there.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
 
   static std::set<std::string> allPaths(const NameIndex& index) {
@@ -296,10 +303,12 @@
   ASSERT_TRUE(bottom.fd) << std::strerror(bottom.error);
   // Names are given relative to the open folder, because the kernel refuses a single path longer
   // than PATH_MAX.
-  ASSERT_EQ(::mkdirat(bottom.fd.get(), "fresh", 0700), 0);
-  // The temporary closes the descriptor at the end of the statement. The file has to exist before
-  // the refresh, which is expected to find it by walking the new folder.
-  platform::UniqueFd(::openat(bottom.fd.get(), "fresh/e.txt", O_WRONLY | O_CREAT, 0600));
+  ASSERT_EQ(::mkdirat(bottom.fd.get(), "fresh", 0700), 0) << std::strerror(errno);
+  // The file has to exist, and is closed again, before the refresh, which is expected to find it by
+  // walking the new folder.
+  platform::UniqueFd file(::openat(bottom.fd.get(), "fresh/e.txt", O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(file) << std::strerror(errno);
+  file.reset();
   EXPECT_EQ(walked->refresh(deep.bottom + "/fresh"), Change::Kind::created);
   EXPECT_TRUE(walked->contains(deep.bottom + "/fresh/e.txt"));
 }
